The Rules pane lists every rule of the loaded profile, whatever its outcome. With a long profile, the few failed rules have to be picked out by the colour of their mark while records keep arriving. The user should be able to limit the list to the failed rules, with this off at first so the pane opens with the full list as today. How many of the profile's rules have failed should be readable in the pane either way. Rules that fail later must appear in the limited list, and clicking a listed rule must still act on that rule.

At present the pane has a top row with a load button and a profile label, and below it a tree that receives every row of the profile. Each pass of `refresh` fills the items and re-enables updates, and nothing in between considers whether a rule is worth showing. A failed rule differs from its neighbours in the mark's colour, the failure count and the Note text, where `row.red` selects `latestText` over `note`. In a profile longer than the pane is high, a failure can sit below the visible part. No total says that it is there.

`RulesPane::Row` already carries what a filter needs: `red` is documented as "failed". I use that flag alone as the criterion. A rule that has not been evaluated yet is not red, so it disappears from the limited list together with the passing ones. That is right for a view that answers the question of what has gone wrong. Testing `failures > 0` would be a second definition of failure beside the one the Note column already uses, and the two could disagree.

The obvious implementation is to skip the rows that are not red while filling the tree, but that breaks an invariant the file states: item i always shows row i. `OnRuleClicked` takes a rule index, and the click handler probably derives it from the item's position, so a compacted tree would report the wrong rule. Hiding items with `QTreeWidgetItem::setHidden` avoids this. The item stays in the tree at its position and is simply not drawn. Sorting failed rules to the top would break the same invariant, and it would also make rows jump while the user reads.

The control is a `QCheckBox` at the right end of the top row. The profile label has stretch factor 1, so the label absorbs the spare width and the box keeps its natural size. The box starts unchecked, which leaves the pane's list as it is now. The class declaration has no member for the box and I want to leave it untouched, so I give the box an object name, as the other widgets here have, and `refresh` finds it with `findChild`. A shared constant for the name keeps the two uses from drifting apart. The box's `toggled` signal calls `refresh`, because otherwise the list could lag the click by up to the 500 ms in `kRefreshMs`.

A filtered list raises a new ambiguity: an empty tree could mean that nothing failed or that there are no rules. I therefore put the count into the box's own text, as failed of total, and omit it when there are no rows. This also helps with the filter off, since the number is readable without scrolling.

Take three rules: the first passes, the second has failed, the third has not been evaluated. Today the tree shows three items and no total. With the box unchecked it still shows three, and the box reads "Failed Only (1 of 3)". Once the box is checked, items 0 and 2 are hidden, item 1 remains, and `topLevelItemCount` is still 3. If the first rule then fails, the next `refresh` shows item 0 again and the text becomes "Failed Only (2 of 3)".

Items are reused between passes, and this is where a mistake would be easy. An item hidden for one row may later hold a failed row, for example after another profile is loaded, so the hidden state has to be decided anew for each item on each pass, in both directions. I do this in a separate loop after the items are filled, while updates are still suspended. I call `setHidden` only when the state really changes, because it makes the tree lay itself out again and the timer would otherwise trigger that twice a second for nothing.

A test should check the default state with no item hidden, then the hidden flags and the unchanged item count after the box is checked, and that unchecking brings every item back. It should also let a hidden rule fail and expect it to appear after `refresh`, and click a failed rule that stands behind a hidden one to confirm that the right record is selected. I do not store the choice in the settings, so each start begins with the full list. The comment at the top of the file has to mention the box and the hidden items, since it lists the pane's widgets.

@@ -1,14 +1,16 @@
 /*
  * Builds the Rules pane's widgets over the view's RulesPane and keeps them in step with it. The
- * constructor lays out a load button, a profile label and a five-column tree. It wires the button
- * and row clicks back to the view and starts a timer that calls refresh only while the pane is
- * visible. refresh reads the rows afresh each time and reuses tree items by position, deleting
- * surplus ones from the end, so item i always shows row i.
+ * constructor lays out a load button, a profile label, a "Failed Only" check box and a five-column
+ * tree. It wires the button and row clicks back to the view, the check box to refresh, and starts a
+ * timer that calls refresh only while the pane is visible. refresh reads the rows afresh each time
+ * and reuses tree items by position, deleting surplus ones from the end, so item i always shows
+ * row i. Under "Failed Only" the items of the other rules are hidden but keep their positions.
  */
 #include "app/qt/rules_pane_widget.h"
 
 #include "app/tarvik_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,16 @@
 // How often the pane looks at the verdicts while it is shown: often enough to
 // follow a live feed, seldom enough to cost nothing beside it.
 constexpr int kRefreshMs = 500;
+
+// The object name refresh finds the "Failed Only" check box by.
+constexpr const char* kFailedOnlyName = "failedOnly";
+
+// The check box's text with the number of failed rules, which tells an empty
+// list without failures from one without rules.
+QString failedOnlyText(int failed, int total) {
+    if (total == 0) return "Failed Only";
+    return QString("Failed Only (%1 of %2)").arg(failed).arg(total);
+}
 } // namespace
 
 RulesPaneWidget::RulesPaneWidget(CMyTarvikView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -34,6 +46,11 @@
     profile_->setObjectName("profilePath");
     top->addWidget(load);
     top->addWidget(profile_, 1);
+    auto* failedOnly = new QCheckBox(failedOnlyText(0, 0), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    top->addWidget(failedOnly);
+    // Refreshes at once, so the list follows the click and not the next timer tick.
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { refresh(); });
     layout->addLayout(top);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("rules");
@@ -84,6 +101,17 @@
         // rule's note.
         item->setText(4, QString::fromStdString(row.red ? row.latestText : row.note));
     }
+    // A rule "Failed Only" does not show is hidden rather than left out, so the items keep their
+    // positions. setHidden makes the tree lay itself out again, so it is called only on a change.
+    auto* failedOnly = findChild<QCheckBox*>(kFailedOnlyName);
+    int failed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].red) ++failed;
+        const bool hide = failedOnly->isChecked() && !rows[i].red;
+        QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i));
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    failedOnly->setText(failedOnlyText(failed, static_cast<int>(rows.size())));
     tree_->setUpdatesEnabled(true);
 }
 
